The registry tests check that a value too large for the caller's buffer is refused, but not that a value which exactly fills the buffer is accepted. Cover that exact fit for GetRegValue and the listener log directory, so that an off-by-one in either size check cannot pass unnoticed.

Both tests approach the size limit from the refusing side. In the GetRegValue test, the size drops to 4 and the call must return 0, because the value and its terminator occupy 5 bytes. In the listener test, a value of 64 characters needs 65 bytes and must fail against the 64-byte buffer. The accepted listener value is "/var/log/q", which is far below the limit. If a size comparison wrongly demanded one spare byte, these checks would still hold, although callers with an exactly sized buffer would be turned away.

The missing cases sit directly on the accepting side. With a size of 5, GetRegValue should return 1, store "abcd" and leave the size at 5. A listener value of 63 characters should come back whole, since 63 characters and a terminator make 64 bytes. The header agrees with both: it counts the terminator in the bytes stored and allows at most 63 bytes for the directory. I put each case next to its refusal, so that the two sides of a limit read together. A separate test would have to repeat the setup.

For GetRegValue I fill the buffer with '#' first. Otherwise "abcd" left by an earlier read could satisfy the text comparison even if nothing were written. The fill also lets me check that buf[5], the first byte beyond the stated size, is still '#'. I capture standard error as well, because a successful read should report nothing.

The listener case starts from os_reg_reset. Without it, the case would also depend on how a second injection treats a value that the key already holds, which is not what I want to test here. The 63-character text differs from "/var/log/q", so a stale static buffer cannot pass for a fresh read. The refusal after it resets the registry again, so its 64-character value still starts from an empty table.

@@ -105,6 +105,17 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(type, OS_REG_SZ);
 
+  // Exactly the text and its terminator: accepted silently. The fill shows that the text is
+  // written anew and that the byte after the given size is left alone.
+  strcpy(buf, "########");
+  size = 5;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(GetRegValue(OS_HKEY_LOCAL_MACHINE, "SOFTWARE\\x", "v", nullptr, buf, &size), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(buf[5], '#');
+
   // Exactly too small by the terminator: refused with size 0 and a report.
   size = 4;
   ::testing::internal::CaptureStderr();
@@ -155,6 +166,12 @@
   ASSERT_EQ(os_reg_inject(log.c_str(), "ListenerLogDirectory", "/var/log/q"), 0);
   ASSERT_NE(os_get_listener_log_dir(), nullptr);
   EXPECT_STREQ(os_get_listener_log_dir(), "/var/log/q");
+  // The longest value that fits: 63 characters and the terminator fill the 64-byte buffer.
+  os_reg_reset();
+  const std::string longest(63, 'd');
+  ASSERT_EQ(os_reg_inject(log.c_str(), "ListenerLogDirectory", longest.c_str()), 0);
+  ASSERT_NE(os_get_listener_log_dir(), nullptr);
+  EXPECT_STREQ(os_get_listener_log_dir(), longest.c_str());
   // A value that does not fit the 64-byte buffer fails.
   os_reg_reset();
   // 64 characters need 65 bytes with the terminator, one more than the buffer holds.
